The window test provokes an X error in one way: the game's window is destroyed from outside, and the run must then ask to quit. XErrorGuard also promises the opposite for an X error about something else: the game goes on. Nothing in this test holds it to that, so a guard that ended the run at any X error would still pass, and players would lose their session over a harmless error. Please cover an X error unrelated to the window, in a real windowed run, and keep the destroyed-window case as strict as it is today.

The child process runs an engine with the windowed backend, draws two frames, destroys the game's window over a second X connection and asks for 30 more frames. It then sets status 3 unless both hv::Application::quitRequested() and hv::XErrorGuard::windowGone() are true. That proves one half of what XErrorGuard promises: an error about the game's window becomes a quit request. The other half is that any other X error is logged and the game goes on, and this child never provokes such an error.

The gap matters because the present check only looks for the flags being true. Suppose the guard treated every X error as a lost window. The destroyed window would still give true for both flags, status would stay 0 and the test would pass. The same guard would end a healthy game at the first stray error from a driver or a window manager. Only a run in which both flags must stay false can tell these two guards apart.

The error I provoke has to be clearly unrelated to any window or drawable. A request on a made-up window id would be a poor choice, because it gives BadWindow, and whether the guard compares the id or only the error code is something I would have to check. Asking XGetAtomName for an atom the server never created gives BadAtom, which has no connection with a drawable. The call also waits for the server's reply, so the error has been handled by the time it returns, and no XSync is needed.

The request has to go over the game's own connection, info.info.x11.display, and not over a second one as the destruction does. An error is delivered to the client whose request failed, so the game's connection is the realistic source of a stray error. XGetAtomName returns a null pointer when the server refuses the atom. If a name does come back, no error was raised and the case would prove nothing, so the child then exits with status 4 instead of passing quietly.

I prefer one child function with a loseTheWindow flag to a second copy of it. The engine, the backend, the checks that exit with 77 and the window lookup are needed in both cases, and two copies could drift apart. The flag is also the expected value: both quitRequested() and windowGone() must equal it. With loseTheWindow true, a run with quit true and windowGone false gives 3, exactly as the present condition does, and only true for both leaves 0. With it false, quit true gives 3 and false for both leaves 0.

The parent side can be shared in the same way. Starting Xvfb, forking, waiting and judging the exit status become a void function that both tests call as their only statement. GTEST_SKIP and the ASSERT macros return from the function they stand in, so this is safe as long as nothing follows the call in the test body. The 77 path therefore still skips in both cases, and a child killed by a signal is still reported with its signal number.

Each test gets its own first display number, since XvfbServer asks for that so that two tests running at once do not meet on one display. The existing test keeps 140 and the new one starts at 145. Whether another test in the program already starts at 145 still has to be checked, although the server searches upwards for a free number anyway.

For the new case, exit status 1 means Xlib's own handler ended the process, as it does for the window case, and 3 means the run ended although it should have gone on. The failure text has to explain 3 and 4 next to 1, because the number is all the parent learns from the child. I do not check the guard's log line, because its wording and timing are its own affair. The comment beside frames(30) also has to change, since a quit is now expected in only one of the two cases.

@@ -1,8 +1,8 @@
 // The game window destroyed from outside the game, as a window manager or a
 // tool closing it by force does: the next swap's X error must not kill the
 // process; the run ends as closing the window ends it, through the engine's
-// own shutdown (the store is closed, not cut off). Needs Xvfb; skips
-// without it.
+// own shutdown (the store is closed, not cut off). An X error that is not
+// about the window leaves the run going. Needs Xvfb; skips without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +24,10 @@
 namespace {
 
 // In the child: the engine with the windowed backend and a store on disk;
-// the window is destroyed from a second X connection, and frames go on.
-[[noreturn]] void runAndLoseTheWindow(const std::string& display) {
+// an X error comes up, and frames go on. Either the window is destroyed from
+// a second X connection, which must end the run, or the game's own
+// connection asks for an atom that does not exist (BadAtom), which must not.
+[[noreturn]] void runThroughAnXError(const std::string& display, bool loseTheWindow) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
     int status = 0;
@@ -40,28 +42,46 @@
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) || info.subsystem != SDL_SYSWM_X11)
             ::_exit(77);
-        Display* other = XOpenDisplay(display.c_str());
-        XDestroyWindow(other, info.info.x11.window);
-        XSync(other, False);
-        XCloseDisplay(other);
-        t.frames(30);  // stops at the quit the lost window asks for
+        if (loseTheWindow) {
+            Display* other = XOpenDisplay(display.c_str());
+            XDestroyWindow(other, info.info.x11.window);
+            XSync(other, False);
+            XCloseDisplay(other);
+        } else if (XGetAtomName(info.info.x11.display, 0x1fffffff)) {
+            ::_exit(4);  // the server knows the atom: no error came
+        }
+        t.frames(30);  // a lost window asks to quit, which stops them early
         hv::Prefs::instance()->SetInt("k", 7);
-        if (!hv::Application::quitRequested() || !hv::XErrorGuard::windowGone()) status = 3;
+        if (hv::Application::quitRequested() != loseTheWindow) status = 3;
+        if (hv::XErrorGuard::windowGone() != loseTheWindow) status = 3;
     }
     ::_exit(status);
 }
 
-TEST(GlWindow, AWindowDestroyedFromOutsideEndsTheRunAsClosingItDoes) {
-    hvtest::XvfbServer x(140);
+// Runs the child on an X server of its own and judges how it ended. The
+// whole body of a test: a skip in here returns only from this function.
+void expectTheRunToCope(int firstDisplay, bool loseTheWindow) {
+    hvtest::XvfbServer x(firstDisplay);
     if (!x.up()) GTEST_SKIP() << "no Xvfb to open a window on";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runAndLoseTheWindow(x.display());
+    if (child == 0) runThroughAnXError(x.display(), loseTheWindow);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no windowed GL 3.3 on this display";
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: an X error ended the process";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: an X error ended the process; 3: the game took "
+        << (loseTheWindow ? "the lost window for another error" : "another error for a lost window")
+        << "; 4: the X server raised no error";
+}
+
+TEST(GlWindow, AWindowDestroyedFromOutsideEndsTheRunAsClosingItDoes) {
+    expectTheRunToCope(140, true);
+}
+
+TEST(GlWindow, AnXErrorNotAboutTheWindowLeavesTheRunGoing) {
+    expectTheRunToCope(145, false);
 }
 
 }  // namespace
